The calendar pop-up gives a template a list of months to choose from, but no way to step to the neighbouring month or year, and no list of years. Visitors picking a date around a year boundary have to set month and year separately.

Please let templates use tag_prevmonthlink, tag_nextmonthlink, tag_prevyearlink and tag_nextyearlink for links captioned with the target month and year. They should keep the request's CalDate, CalElementID and lang, and give &nbsp; when the target lies outside years 1 to 9999. Also provide tag_yearselcontent, offering up to ten years either side of the shown one. Existing tags must keep their output.

ProcessTag lets the inherited handler try first, returns when replaceText is already filled or the context is not initialised, and then compares tagName with a chain of names. For choosing another month that chain offers tag_monthselcontent, which is a list of twelve options. A template that writes tag_prevmonthlink today matches no branch, so replaceText stays empty. The page can already show any month, because the request may carry CalMonth and CalYear. What is missing is markup that leads there in one click.

The year boundary shows the gap best. With January 2026 on screen, a visitor who wants December 2025 has to change the month and the year separately. Choosing only December from the month list leads to December 2026, because the list has no influence on the year. A step link has to carry both values, and the server is the right place to compute them, since view_ already holds a normalised month and the year.

I want the four link tags to produce a complete anchor, not just an address. A template that received a bare address would have to write the anchor itself, and at the end of the calendar's range it would be left with a link that leads nowhere useful. With a complete anchor the tag can answer &nbsp; in that case, which is also what the paging helper in the HTML library gives when there is no page to go to.

For the caption I use the long month name and the year of the target, for example the name of month 12 followed by 2025. LongMonthNames already follows the configured language, so no new text has to be translated. Arrows or other decoration remain the template's business, and the class CalStep gives the style sheet something to select.

The month arithmetic works on a single index, year times 12 plus the zero-based month plus the step. January 2026 has the index 24312. A step of -1 gives 24311, which divides into year 2025 with remainder 11, so the target is month 12 of 2025. A step of 12 gives 24324, which is January 2027. Month and year steps therefore share one calculation, and neither needs a special case for December or January.

The calculation uses int64_t because CalYear is an int that comes from the request, and an int product of a very large year and 12 would overflow. The target year is then compared with 1 and 9999, the years that a TDateTime can stand for. From December 9999 a step of 1 reaches the index 120000, hence year 10000, and the tag gives &nbsp;. From January of year 1 a step of -12 reaches index 0, hence year 0, with the same answer. Since the shown year is at least 1 and the largest step back is 12 months, the index is never negative, so the division and the remainder need no correction.

The link has to preserve what the pop-up was opened with. Without CalElementID a click on a day would no longer know which input element to fill, and without CalDate the selected day would fall back to today. I pass CalDate on as the request gave it instead of formatting view_.Selected again. The next page then reads the same text in the same way, and a short date format with a two-digit year cannot lose the century on the way. I also carry lang, because the base context publishes it as the page language. An empty field is left out of the query, which the page reads the same way as an empty value.

Each value in the query goes through URLEncode, and the finished query goes through ZMQHTMLEncode before it enters the double-quoted href. The order matters here. Percent-encoding protects the boundaries between fields, while HTML encoding turns the separating ampersands into &amp; for the attribute. JavaScriptLinkLiteral is not the right tool for these links, because they are ordinary addresses and not javascript: links.

For the request CalDate=15.1.2026, CalElementID=d1, CalMonth=1 and CalYear=2026, tag_prevmonthlink gives an anchor whose href is ?CalDate=15.1.2026&amp;CalElementID=d1&amp;CalMonth=12&amp;CalYear=2025. An address that consists only of a query keeps the path of the current document, so I do not have to assemble a script address. This assumes that the template declares no base element pointing elsewhere, which still has to be checked. The day links also need winMain after the page has loaded again. The month list probably reloads the page already, so the template most likely sets that name itself, but I should check that too.

The year list completes the month list, for visitors who want to go further than one step. It offers ten years on each side of the shown one, so 2026 gives 2016 to 2036 with 2026 selected. Near the ends of the range the list becomes shorter: year 5 gives 1 to 15, and year 9995 gives 9985 to 9999. I clamp the shown year before I add or subtract the span, so that a huge requested year cannot overflow there either. A shown year above 10009 produces no options at all, because the first year then lies above the last.

Month options and year options are the same markup, so I want one helper, AppendOption, to write both. CalendarMonthOptions currently writes the element with two blanks after the word option, an unquoted value, an optional " selected" and no closing tag. A test compares its result for month 2 with a fixed text, and templates may depend on it, so the helper reproduces those characters exactly, including both blanks. Tidying that markup would be a different change.

The helpers belong in the unnamed namespace, next to the functions that write the day cells. They serve only the tags, and the class needs no new state, because view_ and the published fields hold everything they use. Inside ProcessTag a small lambda binds those fields, so that each link branch states only its step. The year steps use a constant for twelve months, which makes the branches easy to read.

The tags of this page are a contract with template authors, so the new ones are described in the comment at the top of the source, together with the fields that the links carry. The class comment in the header has its own list of tags, which should be brought up to date separately. A template that does not use the new names renders as it does today, because the new branches only match those names.

Tests should go through the context and its tags. They should pin down the step from January to December of the previous year and from December to January of the next, both year steps, and &nbsp; at December 9999 and at January of year 1. One case should use an element ID containing an ampersand and a blank, and check that it arrives as %26 and %20. Another should leave CalDate and lang empty and expect neither name in the link. For the year list, the middle of the range and both shortened ends are enough, and the existing check of the month options should pass unchanged.

@@ -6,10 +6,20 @@
  * there, then answers the template's tags from that view in ProcessTag, so InitContext must run
  * before tags are processed. Every value written into a day link passes through
  * JavaScriptLinkLiteral.
+ *
+ * For moving to another month the template has these tags:
+ *   tag_prevmonthlink, tag_nextmonthlink  a link to the month before or after the shown one
+ *   tag_prevyearlink, tag_nextyearlink    a link to the shown month one year earlier or later
+ *   tag_yearselcontent                    option elements of the years around the shown one
+ * The links open this page again with CalDate, CalElementID and lang as the request gave them, so
+ * the selected day, the input element and the language survive the move. Every value written into
+ * such a link passes through AppendQueryField.
  */
 #include "server/pages/CntxKalendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/html/acgiHtml.h"
 #include "common/html/validator.h"
@@ -21,6 +31,18 @@
 
 // One blank table cell, written before the 1st and after the last day to fill out a week row.
 constexpr std::string_view kEmptyCell = "<td class=\"CalEmpty\">&nbsp</td>";
+
+// Stands in place of a step link whose target lies outside kFirstYear to kLastYear.
+constexpr std::string_view kNoStepLink = "&nbsp;";
+
+// The years a TDateTime can stand for (kFirstDateTime to kEndOfDateTime).
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// How many years the year list offers on each side of the shown one.
+constexpr int kYearOptionSpan = 10;
+
+constexpr int kMonthsPerYear = 12;
 
 // Drops the time of day so that a date compares equal to the same day at any hour; std::trunc
 // rounds toward zero.
@@ -50,6 +72,27 @@
   return "CalNormal";
 }
 
+// One option element of the month or year list. The caption is written as it is, and the element is
+// left without a closing tag, which HTML allows.
+void AppendOption(std::string& out, int value, bool selected, std::string_view caption) {
+  out.append("<option  value=").append(std::to_string(value));
+  if (selected) out.append(" selected");
+  out.append(">").append(caption);
+}
+
+// The years from kYearOptionSpan before shownYear to kYearOptionSpan after it, cut off at
+// kFirstYear and kLastYear: 2026 gives 2016 to 2036, and 5 gives 1 to 15.
+std::string CalendarYearOptions(int shownYear) {
+  // shownYear may be any positive int of the request, so it is limited before the span is added or
+  // subtracted; a year far above kLastYear gives an empty list.
+  const int first = std::max(shownYear, kFirstYear + kYearOptionSpan) - kYearOptionSpan;
+  const int last = std::min(shownYear, kLastYear - kYearOptionSpan) + kYearOptionSpan;
+  std::string out;
+  for (int year = first; year <= last; ++year)
+    AppendOption(out, year, year == shownYear, std::to_string(year));
+  return out;
+}
+
 // elementLiteral must already come from JavaScriptLinkLiteral, while dateText is converted here;
 // both end up inside the javascript: href.
 void AppendDayCell(std::string& out, std::string_view cssClass, std::string_view elementLiteral,
@@ -58,6 +101,43 @@
   out.append("\"><a href=\"javascript:winMain.document.getElementById(").append(elementLiteral);
   out.append(").value=").append(JavaScriptLinkLiteral(dateText));
   out.append(";window.close();\">").append(std::to_string(dayNumber)).append("</a></td>");
+}
+
+// Adds name=value to a query that starts with "?", the value percent-encoded. An empty value is
+// left out, since the page reads a missing field as an empty one.
+void AppendQueryField(std::string& query, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  query.append(query.empty() ? "?" : "&").append(name);
+  query.append("=").append(URLEncode(value));
+}
+
+// A link to the month that lies the given number of months after the shown one (before it when
+// negative, at most one year), captioned with the target's long month name and year; kNoStepLink
+// when there is no such month. calDate, elementID and lang are the request's own values.
+std::string CalendarStepLink(const TCalendarView& view, int months, std::string_view calDate,
+                             std::string_view elementID, std::string_view lang) {
+  // Counting in months carries the year: January 2026 is 24312, and one month less is 24311,
+  // December 2025. 64 bits, because the requested year may be any positive int.
+  const int64_t index = int64_t{view.Year} * kMonthsPerYear + (view.Month - 1) + months;
+  const int64_t year = index / kMonthsPerYear;
+  if (year < kFirstYear || year > kLastYear) return std::string(kNoStepLink);
+  const int monthIndex = static_cast<int>(index % kMonthsPerYear);
+  const std::string yearText = std::to_string(year);
+
+  // A query alone keeps the path of the current page.
+  std::string query;
+  AppendQueryField(query, "CalDate", calDate);
+  AppendQueryField(query, "CalElementID", elementID);
+  AppendQueryField(query, "lang", lang);
+  AppendQueryField(query, "CalMonth", std::to_string(monthIndex + 1));
+  AppendQueryField(query, "CalYear", yearText);
+
+  std::string out = "<a class=\"CalStep\" href=\"";
+  // The HTML encoding turns the "&" between the fields into "&amp;" for the attribute.
+  out.append(ZMQHTMLEncode(query)).append("\">");
+  out.append(FormatSettings().LongMonthNames[static_cast<size_t>(monthIndex)]);
+  out.append(" ").append(yearText).append("</a>");
+  return out;
 }
 
 }  // namespace
@@ -135,12 +215,9 @@
 
 std::string CalendarMonthOptions(int shownMonth, const TFormatSettings& settings) {
   std::string out;
-  for (int i = 1; i <= 12; ++i) {
-    out.append("<option  value=").append(std::to_string(i));
-    if (i == shownMonth) out.append(" selected");
-    // January is read from index 0, so LongMonthNames must hold twelve entries.
-    out.append(">").append(settings.LongMonthNames[static_cast<size_t>(i - 1)]);
-  }
+  // January is read from index 0, so LongMonthNames must hold twelve entries.
+  for (int i = 1; i <= kMonthsPerYear; ++i)
+    AppendOption(out, i, i == shownMonth, settings.LongMonthNames[static_cast<size_t>(i - 1)]);
   return out;
 }
 
@@ -175,10 +252,24 @@
   // The base class gets the first chance at every tag; a tag it filled is left untouched.
   tRequestContext::ProcessTag(tag, tagName, tagParams, replaceText);
   if (!replaceText.empty() || !Initialized) return;
+  // CalDate goes into the links as the request gave it, so the next page reads the same text.
+  const auto stepLink = [this](int months) {
+    return CalendarStepLink(view_, months, CalDate, CalElementID, lang);
+  };
   if (SameText(tagName, "tag_calcontent")) {
     replaceText = CalendarMonthSheet(view_.Year, view_.Month, view_.Selected, today_, CalElementID);
   } else if (SameText(tagName, "tag_monthselcontent")) {
     replaceText = CalendarMonthOptions(view_.Month);
+  } else if (SameText(tagName, "tag_yearselcontent")) {
+    replaceText = CalendarYearOptions(view_.Year);
+  } else if (SameText(tagName, "tag_prevmonthlink")) {
+    replaceText = stepLink(-1);
+  } else if (SameText(tagName, "tag_nextmonthlink")) {
+    replaceText = stepLink(1);
+  } else if (SameText(tagName, "tag_prevyearlink")) {
+    replaceText = stepLink(-kMonthsPerYear);
+  } else if (SameText(tagName, "tag_nextyearlink")) {
+    replaceText = stepLink(kMonthsPerYear);
   } else if (SameText(tagName, "tag_weekdaynames")) {
     replaceText = CalendarWeekdayNames();
   } else if (SameText(tagName, "tag_monthname")) {
